A WSDL may carry several xsd:schema elements with the same targetNamespace in its wsdl:types, for instance one for the types and one for the request elements. Today SchemaValidator keeps just the last of them, so declarations in the earlier ones are lost: valid requests are refused, or the schemas do not compile at all. Every schema that shares a target namespace should count, whatever their order. Mistakes in the earlier schemas, and clashes between them, will then matter at construction, where they are silently dropped now. WSDLs with one schema per namespace must behave as before.

The constructor visits each embedded schema that has a targetNamespace, derives a location from it with SchemaLocation, and stores the schema's text in EmbeddedSchemas() under that location. The location consists of a fixed prefix, the service name and the target namespace and nothing else. Two schemas with the same targetNamespace therefore get the same key, and the assignment through operator[] replaces the first text with the second. Nothing signals that this has happened.

Take a service named Echo whose WSDL has two schemas for urn:a, the first declaring element One and the second declaring element Two. Both are stored at "urn:velt-embedded:Echo:urn:a", so the map ends up with the text that declares Two. The driver gets two xsd:import elements, identical in namespace and schemaLocation, and both lead to that one text. One is unknown to the compiled schema, and a request carrying it is refused although the WSDL declares it. DocLitService passes request.operation to Validate, so a client would see this as a rejected request. If Two uses a type from the first schema, the reference has nothing to resolve to, and the constructor probably throws its std::runtime_error instead.

The obvious remedy is to give each schema its own location and let the driver import them all. I do not trust that. XML Schema lets a processor ignore a second import of a namespace that it has already imported, and as far as I know libxml2 does exactly that, even when the schemaLocation differs. It would also leave open which location an import inside another embedded schema should name, since such an import knows only the namespace.

Merging the children of all the schemas into one xsd:schema element is the other option, but it is wrong in subtler ways. Attributes such as elementFormDefault belong to each schema element, and two schemas of one namespace may set them differently. The prefixes declared on each element may differ too. A merge would have to reconcile both, and a mistake there would change which requests are valid.

XML Schema has a construct for this case: xsd:include composes several documents of one target namespace, and each keeps its own defaults and prefixes. So when a namespace has several schemas, I store at the usual location a small schema with that targetNamespace which includes each of them. The real texts go to locations of their own. The location that stands for the namespace does not change, so imports between embedded schemas, which the comment on the map says name these locations, should keep working without further changes.

The included texts need keys that cannot collide with a SchemaLocation result. Appending a number to the existing location would not be safe, because a namespace can itself end in such a suffix. PartLocation therefore starts with "urn:velt-embedded-part:" where SchemaLocation starts with "urn:velt-embedded:", so the two differ whatever the service name and namespace are. The index comes next, which keeps the parts of one namespace apart. In the Echo example the parts are stored at "urn:velt-embedded-part:0:Echo:urn:a" and "urn:velt-embedded-part:1:Echo:urn:a", the including schema at "urn:velt-embedded:Echo:urn:a", and the driver holds one import for urn:a. Both One and Two are then declared.

The constructor has to know all the schemas of a namespace before it can register any of them, so it first collects the texts in groups and builds the driver afterwards. I keep the groups in a vector and not in a map, because the vector preserves the order in which namespaces first appear, and the driver's imports follow that order today. A linear search is enough, since a WSDL has few namespaces and this happens once per validator. The collection spans the outer loop over wsdl:types as well, so schemas in separate wsdl:types elements are grouped too.

With a single schema for a namespace, the text goes to the same location as before, no including schema is made, and the driver gets the same import. That branch matters because it is the ordinary case, and I do not want it to depend on includes. Schemas without a targetNamespace are still skipped by the existing condition.

There is one deliberate difference for WSDLs that repeat a namespace. An error in an earlier schema is hidden today because its text is overwritten, and so is a name that both schemas declare. With every text included, libxml2 sees them all and should refuse such a WSDL at construction. I prefer that to quietly validating against half of the declarations.

A test should build a validator from a WSDL with two schemas for one namespace and check that an element from each is accepted. It should also let an element in one schema use a type from the other, with the two schemas in both orders, and import the shared namespace from a third schema. A name declared in both schemas should make the constructor throw. The existing services probably cover the single-schema case through their endpoint tests.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,7 +17,7 @@
 namespace velt::server {
 namespace {
 
-// Schema texts by the private location their imports name. Filled while validators are
+// Schema texts by the private location their imports or includes name. Filled while validators are
 // built at start, read by the loader during schema compilation.
 std::map<std::string, std::string>& EmbeddedSchemas() {
     static std::map<std::string, std::string> schemas;
@@ -39,6 +40,40 @@
 
 std::string SchemaLocation(const std::string& serviceName, const std::string& targetNamespace) {
     return "urn:velt-embedded:" + serviceName + ":" + targetNamespace;
+}
+
+// Where one of several schemas with the same target namespace is kept. The prefix differs
+// from that of SchemaLocation, so that no namespace can make the two coincide.
+std::string PartLocation(const std::string& serviceName, const std::string& targetNamespace, std::size_t part) {
+    return "urn:velt-embedded-part:" + std::to_string(part) + ":" + serviceName + ":" + targetNamespace;
+}
+
+// The standalone schemas of a WSDL that share one target namespace, in document order.
+struct NamespaceSchemas {
+    std::string targetNamespace;
+    std::vector<std::string> texts;
+};
+
+// Makes the schemas of a namespace loadable and returns the location to import them from.
+// An import reaches one document per namespace, so several schemas are put behind one that
+// includes them; each keeps its own prefixes and defaults such as elementFormDefault.
+std::string Embed(const NamespaceSchemas& schemas, const std::string& serviceName) {
+    const std::string location = SchemaLocation(serviceName, schemas.targetNamespace);
+    std::lock_guard<std::mutex> lock(EmbeddedSchemasMutex());
+    if (schemas.texts.size() == 1) {
+        EmbeddedSchemas()[location] = schemas.texts.front();
+        return location;
+    }
+    std::string including = std::string("<xsd:schema xmlns:xsd=\"") + kSchemaNs + "\" targetNamespace=\"" +
+                            schemas.targetNamespace + "\">";
+    for (std::size_t part = 0; part < schemas.texts.size(); ++part) {
+        const std::string partLocation = PartLocation(serviceName, schemas.targetNamespace, part);
+        EmbeddedSchemas()[partLocation] = schemas.texts[part];
+        including += "<xsd:include schemaLocation=\"" + partLocation + "\"/>";
+    }
+    including += "</xsd:schema>";
+    EmbeddedSchemas()[location] = including;
+    return location;
 }
 
 std::string Serialize(xmlDoc* doc) {
@@ -123,8 +158,8 @@
     if (!IsElement(definitions, kWsdlNs, "definitions"))
         throw std::runtime_error(serviceName + ": not a WSDL document");
 
-    // A driver schema imports every embedded schema, so that all their global elements count.
-    std::string driver = std::string("<xsd:schema xmlns:xsd=\"") + kSchemaNs + "\">";
+    // Grouped by target namespace, in the order the namespaces first appear.
+    std::vector<NamespaceSchemas> embedded;
     for (xmlNode* types = definitions->children; types; types = types->next) {
         if (!IsElement(types, kWsdlNs, "types")) continue;
         for (xmlNode* schema = types->children; schema; schema = schema->next) {
@@ -132,13 +167,20 @@
             if (!IsElement(schema, kSchemaNs, "schema") ||
                 !GetAttribute(schema, nullptr, "targetNamespace", targetNamespace))
                 continue;
-            const std::string location = SchemaLocation(serviceName, targetNamespace);
-            {
-                std::lock_guard<std::mutex> lock(EmbeddedSchemasMutex());
-                EmbeddedSchemas()[location] = StandaloneSchema(schema, serviceName);
-            }
-            driver += "<xsd:import namespace=\"" + targetNamespace + "\" schemaLocation=\"" + location + "\"/>";
-        }
+            auto group = std::find_if(embedded.begin(), embedded.end(), [&](const NamespaceSchemas& schemas) {
+                return schemas.targetNamespace == targetNamespace;
+            });
+            if (group == embedded.end())
+                group = embedded.insert(embedded.end(), NamespaceSchemas{targetNamespace, {}});
+            group->texts.push_back(StandaloneSchema(schema, serviceName));
+        }
+    }
+
+    // A driver schema imports every embedded namespace, so that all their global elements count.
+    std::string driver = std::string("<xsd:schema xmlns:xsd=\"") + kSchemaNs + "\">";
+    for (const NamespaceSchemas& schemas : embedded) {
+        driver += "<xsd:import namespace=\"" + schemas.targetNamespace + "\" schemaLocation=\"" +
+                  Embed(schemas, serviceName) + "\"/>";
     }
     driver += "</xsd:schema>";
 
